The bridge text tests leave several promises of the helpers unchecked. `ZJsonTopLevelWalk` and `ParseHex4` have no cases of their own, five of the eight edge names are missing, and nothing says which of two equal member names wins or that key escapes stay undecoded. A mistake there could send a wrong resize edge or read the wrong member of a request while the tests still pass. Please cover these points with exact results, along with upper-case surrogate escapes, nested members and spaces around the colon in string lookups. The existing checks must stay, and the helpers themselves must not change.

These tests fix the text protocol between page and shell by exact results, so a promise without a case is one that can break silently. The clearest example is the edge table. It holds only `l`, `tl` and `br`, with 1, 5 and 8. The window host gives a meaning to each number from 1 to 8, so a swap of `tr` and `bl` would resize the wrong corner, and the present three cases would still pass.

`ParseEdgeName` is documented to map `l`, `r`, `t`, `b`, `tl`, `tr`, `bl` and `br` to 1 through 8 in that order. I therefore list all eight names instead of a sample. With the full table, `tr` must give 6 and `bl` must give 7, so the swap fails on both lines. I also add a text with two compact edge members, `r` before `l`, which must give 2 because the first one counts, and an upper-case `L`, which must give -1 because the names are lower case.

`ZJsonTopLevelWalk` decides whether the next string is a key of the outermost object. At present it is probably exercised only through the lookups built on it, and a failing lookup does not show whether the depth or the key flag went wrong. It is a small struct with public fields, so a direct test is cheap: each case feeds a sequence of structural bytes to `Step` and compares `depth` and `keyExpected`. The strings are left out of the sequences because the walk expects its caller to skip them.

Two sequences show what this pins down. After `{:{:,` the depth is 2 and `keyExpected` is false, because a comma inside a nested object does not concern the outer one. If `Step` lost its depth check for commas, the flag would become true and this case would fail. After `{:[{:}],` the depth is back to 1 and the flag is true, which is the state just before the outer `t` in the text that the lookup test already uses. One more colon makes the flag false, so the value `req` is not taken for a name.

I leave one state of the walk out on purpose. A comma directly inside an outermost array also sets `keyExpected`, since `Step` does not remember which bracket opened depth 1. That is harmless for well-formed JSON, because a name also needs a colon after it, and no array element has one. Fixing that value in a test would turn an implementation detail into a promise. The case `[` alone, with depth 1 and no key expected, is safe to state.

For `FindTopLevelJsonKey` the missing points are the choice between equal names, the raw comparison of keys and structural bytes inside strings. With `{"t":1,"t":2}` the first match wins, so the position must be 5, just past the first colon; a last-match search would return 11. With the key spelled `\u0074` in the JSON, a search for `t` must fail and a search for the same six raw characters must succeed. A value that consists of one opening brace must not change the depth, so the `t` after it is found at position 13. An object inside an outermost array is not the outermost object, so its `t` is not found.

The string table gets the same treatment through `GetTopLevelJsonString`. A nested `m` is passed over in favour of the outer one, and of two equal names the first supplies the value, even when that value is the number 5 and the second is a string; the result is then empty. Spaces on both sides of the colon are also worth a case, because the position from the lookup still includes the space before the value and the string reader has to skip it. The surrogate pair appears once more with upper-case digits, and the expected four bytes are the same.

`ParseHex4` needs its own table because its contract is narrower than that of the usual library conversions. It takes four hexadecimal digits in either case or returns -1. A version based on `strtol` would accept `+123`, ` 123` and `0x12`, so each of these must give -1. The characters next to the digit ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`, catch a bound that is off by one. `00e95` must give 0xE9, since a fifth digit belongs to the following text.

I keep every input of that table at four readable bytes or more, counting the terminator, so `123` is the shortest text. The header does not promise that the function stops at the first bad character, and a shorter literal could make the test itself read past its end.

I considered one generic table for all helpers, but their results are a position, a string, an integer and a pair of fields, so separate tables in the existing style read better and name the failing input directly. The new checks need no further include, since the bridge text and window host headers already declare everything they call. The expected values come from the documented contracts and from the body of `Step`, so they should hold for the helpers as they stand.

@@ -13,6 +13,16 @@
   int pos = -1;
   EXPECT_FALSE(FindTopLevelJsonKey("{\"x\":{\"t\":\"req\"}}", "t", &pos));
   EXPECT_FALSE(FindTopLevelJsonKey("{\"a\":\"t\"}", "t", &pos));  // a value, not a key
+  EXPECT_FALSE(FindTopLevelJsonKey("[{\"t\":1}]", "t", &pos));    // the outermost is an array
+  // Of two equal names the first wins.
+  EXPECT_TRUE(FindTopLevelJsonKey("{\"t\":1,\"t\":2}", "t", &pos));
+  EXPECT_EQ(pos, 5);
+  // A brace inside a string does not nest.
+  EXPECT_TRUE(FindTopLevelJsonKey("{\"x\":\"{\",\"t\":1}", "t", &pos));
+  EXPECT_EQ(pos, 13);
+  // Names are compared as raw bytes, escapes included.
+  EXPECT_FALSE(FindTopLevelJsonKey("{\"\\u0074\":1}", "t", &pos));
+  EXPECT_TRUE(FindTopLevelJsonKey("{\"\\u0074\":1}", "\\u0074", &pos));
   EXPECT_TRUE(FindTopLevelJsonKey("{\"x\":[{\"t\":1}], \"t\" : \"req\"}", "t", &pos));
   // The position lies just past the colon, 21 here, so the space before the value is still
   // included and a caller has to skip it.
@@ -20,6 +30,27 @@
   // A name counts as a key only when a colon follows it.
   EXPECT_FALSE(FindTopLevelJsonKey("{\"t\"}", "t", &pos));
   EXPECT_FALSE(FindTopLevelJsonKey("{\"te\":1}", "t", &pos));
+}
+
+// The walk sees structural bytes only, so a case lists those that come before the string in
+// question: "{:[{:}]," leads to the outer "t" of {"x":[{"t":1}], "t" : "req"}.
+TEST(BridgeText, TopLevelWalk) {
+  struct Case {
+    const char* steps;
+    int depth;
+    bool keyExpected;
+  } cases[] = {
+      {"", 0, false},      {"{", 1, true},   {"{:", 1, false},
+      {"{:,", 1, true},    {"{:}", 0, false}, {"[", 1, false},
+      {"{:{", 2, false},   {"{:{:,", 2, false},  // a nested name is not expected
+      {"{:[{:}],", 1, true}, {"{:[{:}],:", 1, false},
+  };
+  for (const Case& c : cases) {
+    ZJsonTopLevelWalk walk;
+    for (const char* p = c.steps; *p; p++) walk.Step(*p);
+    EXPECT_EQ(walk.depth, c.depth) << c.steps;
+    EXPECT_EQ(walk.keyExpected, c.keyExpected) << c.steps;
+  }
 }
 
 // A surrogate pair joins into one character: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
@@ -33,10 +64,15 @@
       {"{\"m\":\"a\\\"b\\\\c\\/d\\n\"}", "a\"b\\c/d\n"},
       {"{\"m\":\"\\u00e9\"}", "\xC3\xA9"},                   // two-byte character
       {"{\"m\":\"\\ud83d\\ude00\"}", "\xF0\x9F\x98\x80"},   // surrogate pair
+      {"{\"m\":\"\\uD83D\\uDE00\"}", "\xF0\x9F\x98\x80"},   // the same in upper case
       {"{\"m\":\"\\ud83dx\"}", "\xED\xA0\xBDx"},            // lone surrogate, own value
       {"{\"m\":\"\\uzz\"}", "uzz"},                          // not four hex digits
       {"{\"m\":\"a\\u0000b\"}", "ab"},                       // code point 0 adds nothing
       {"{\"m\":\"open", "open"},                             // unterminated
+      {"{\"m\" : \"x\"}", "x"},                              // spaces around the colon
+      {"{\"x\":{\"m\":\"in\"},\"m\":\"out\"}", "out"},       // nested member passed over
+      {"{\"m\":\"one\",\"m\":\"two\"}", "one"},              // first of two equal names
+      {"{\"m\":5,\"m\":\"x\"}", ""},                         // first one, though not a string
       {"{\"m\":5}", ""},
       {"{}", ""},
   };
@@ -45,6 +81,20 @@
     // "ab".
     EXPECT_STREQ(GetTopLevelJsonString(c.json, "m").Data(), c.want) << c.json;
   }
+}
+
+// Four digits or -1: no sign, space or prefix is accepted, and a fifth digit is not read.
+TEST(BridgeText, HexDigits) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0000", 0}, {"00e9", 0xE9}, {"D83D", 0xD83D}, {"aBcF", 0xABCF}, {"ffff", 0xFFFF},
+      {"00e95", 0xE9}, {"123", -1}, {"12g4", -1}, {"+123", -1}, {" 123", -1}, {"0x12", -1},
+      // The neighbours of the digit ranges.
+      {"000/", -1}, {"000:", -1}, {"000@", -1}, {"000G", -1}, {"000`", -1}, {"000g", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseHex4(c.text), c.value) << c.text;
 }
 
 // The host must match in full, and a colon after it needs a port: 65535 passes, while 0, 65536 and
@@ -85,7 +135,11 @@
     const char* args;
     int edge;
   } cases[] = {
-      {"{\"edge\":\"l\"}", 1}, {"{\"edge\":\"tl\"}", 5}, {"{\"edge\":\"br\"}", 8},
+      {"{\"edge\":\"l\"}", 1},  {"{\"edge\":\"r\"}", 2},  {"{\"edge\":\"t\"}", 3},
+      {"{\"edge\":\"b\"}", 4},  {"{\"edge\":\"tl\"}", 5}, {"{\"edge\":\"tr\"}", 6},
+      {"{\"edge\":\"bl\"}", 7}, {"{\"edge\":\"br\"}", 8},
+      {"{\"edge\":\"r\",\"edge\":\"l\"}", 2},  // the first one counts
+      {"{\"edge\":\"L\"}", -1},
       {"{\"edge\": \"l\"}", -1}, {"{\"edge\":\"left\"}", -1}, {"{}", -1}, {"{\"edge\":\"\"}", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseEdgeName(c.args), c.edge) << c.args;
